The session tests do not cover a heartbeat that is inside its router call when the session is closed, or what happens once the wizard begins closing. Both are promises of `RouterContext`: a close must not wait for the heartbeat or pull the plug-in from under it, and a closing wizard must stop its tasks without losing the clean-up. Please cover a close during and between heartbeat calls, the wait for a deferred close, notifications and pauses while closing, and the clean-up that is waited for. Existing checks must stay.

The opening comment of the tests names three subjects: the calls a close makes and their order, the gate, and the close message. The header promises more than that. `closeRouterSession` leaves the close and the unload to a heartbeat that is inside its call, and `beginClosing` makes sends fail, ends pauses and keeps new heartbeats from starting. These are the rules that keep the wizard from hanging or from unloading the plug-in while it is in use, so they deserve checks of their own.

The obstacle lies in the script. The `heartBeat` fake returns 1 at once and leaves no trace. A test therefore cannot know that the heartbeat is inside its call, and it cannot keep it there while it closes the session. The deferred close would only happen by luck.

I give the script two events. The fake sets `heartbeatInCall` when it enters and then waits on `heartbeatMayReturn`. The second event starts set, so a heartbeat that no test holds still returns 1 without delay. The fake still adds nothing to `calls`, so the exact call lists keep their meaning.

A sleep inside the fake would be the simpler choice, much like the 50 ms pause in the test of a gate held elsewhere. I decide against it because the test would have to guess when the call starts and how long the close takes. With events, the close provably runs while the call is in progress, and the scheduler has no say in it.

Holding a thread brings a danger of its own. The destructor of `RouterContext` waits for the heartbeat, so an assertion that returns early would leave the test hanging. `HeartbeatHold` therefore releases the call in its destructor. It is declared after the context, which means it is destroyed first.

The heartbeat's first wait is 5000 ms, which is too long for a unit test. `SystemClock` with a divisor shortens it, but its `replyTimeout` divides the library time-outs too. If the close asks the clock for its time-out, a divisor of 100 turns 8000 into 80, and the expected text `SetConfigEnd 8000` no longer matches. I cannot tell from the header whether the close does that, so the tests should not depend on it.

`QuickClock` avoids the question. It forwards `sleep` and `waitFor` to a `SystemClock` with divisor 100 and inherits the nominal `replyTimeout` from `Clock`. The first wait becomes 50 ms, while a time-out of 8000 stays 8000.

The deferred close also changes which thread touches the script. `NetWorkClean` and `UnloadLibrary` now run on the heartbeat's thread while the test reads `sessionOpen` and `pluginLoaded`. As plain `int32_t` fields they would be a data race, so both become atomics and the two query fakes return `load()`. For the same reason the new tests read the calls through `recorded()`, which copies the vector under the mutex.

Take a session and a plug-in that are both open, with the heartbeat inside its call. With the present fake the call is over immediately, so the close almost always finds the heartbeat waiting and makes all three calls itself. With the held fake, `closeRouterSession` returns while `sessionOpen` and `pluginLoaded` are both still 1. After the release, `waitForSessionReleased` returns true and the calls are `SetConfigEnd 8000`, `NetWorkClean` and `UnloadLibrary`. During the hold I check the two flags and not an empty call list, because the flags state the promise directly: nothing is closed or unloaded under the call.

The second heartbeat case begins closing while the close is still deferred. `waitForSessionReleased` must then return false, and `settleHeartbeat` with a 20 ms limit must also return false because the call has not ended. Once the call is released, `settleHeartbeat` returns true and the full close has still taken place. This pins down that a closing wizard does not lose the deferred close.

The opposite case is a heartbeat between calls. There the close does everything itself, so the three calls are present as soon as it returns. I use the default clock and give `settleHeartbeat` half of `kHeartbeatFirstWait`, which is 2500 ms. A heartbeat that slept through its whole 5000 ms would miss that limit, so the check proves that the stop event wakes it. `heartbeatInCall` must also remain unset.

For notifications I check both sides of `beginClosing`. A send before it returns true and is counted once. A send after it returns false and the count stays at 1, while a post still arrives. A page whose own handler ends the wizard is the subtle case: the message is delivered, yet `send` must return false so that the task stops. `EndingPage` covers that.

A 5000 ms pause on `QuickClock` runs its full length and returns true. A 30 s pause on the default clock must return false when another thread begins closing. For the clean-up, the message test now keeps the event from `startCleanupTask` and expects it to be set after `joinWorkers`. `runCleanupAndWait` gets a case of its own, in which an open session without a plug-in gives `SetConfigEnd 8000` and `NetWorkClean`, and the context reports that it is closing.

I leave out what a heartbeat tells its page, because the header does not say when it sends anything, and a guess would make a brittle test. The list of the three calls of a full close moves into the fixture as `fullClose_`, since the test that closes twice and the new heartbeat tests all compare against it. The comparison in the existing test keeps the same three strings in the same order.

@@ -1,13 +1,17 @@
 // The session routines against a scripted access library: what closing a
-// session calls and in which order, the gate that serialises clean-ups, and
-// the close message the clean-up posts.
+// session calls and in which order, the gate that serialises clean-ups, the
+// close message the clean-up posts, the close that is left to a heartbeat
+// inside its call, and what stops once the wizard begins closing.
 #include "router_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::tasks {
@@ -24,16 +28,27 @@
     std::vector<std::string> calls;
     // What isNetWorkInit reports. NetWorkClean sets it back to 0, so a second close finds the
     // session already closed.
-    int32_t sessionOpen = 0;
-    int32_t pluginLoaded = 0;
+    // Both are atomic, because a close left to the heartbeat changes them on its thread while the
+    // test reads them.
+    std::atomic<int32_t> sessionOpen{0};
+    std::atomic<int32_t> pluginLoaded{0};
     // The number of SetConfigEnd calls inside the fake right now; overlaps counts each entry that
     // found another call already inside.
     std::atomic<int> inEndConfig{0};
     std::atomic<int> overlaps{0};
+    // The HeartBeat fake sets the first event as it enters and returns once the second is set. The
+    // second starts set, so only a test that resets it holds the heartbeat inside its call.
+    Event heartbeatInCall{false};
+    Event heartbeatMayReturn{true};
 
     void record(const std::string &call) {
         std::lock_guard lock(mutex);
         calls.push_back(call);
+    }
+    // A copy for tests in which a heartbeat or a worker may still be recording.
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 };
 // The fakes are capture-less lambdas stored as plain function pointers, so they reach the script
@@ -43,13 +58,13 @@
 
 RouterApi scriptedApi() {
     RouterApi api;
-    api.isNetWorkInit = [] { return script->sessionOpen; };
+    api.isNetWorkInit = [] { return script->sessionOpen.load(); };
     api.netWorkClean = [] {
         script->record("NetWorkClean");
         script->sessionOpen = 0;
         return int32_t{1};
     };
-    api.isLibraryLoaded = [] { return script->pluginLoaded; };
+    api.isLibraryLoaded = [] { return script->pluginLoaded.load(); };
     api.unloadLibrary = [] {
         script->record("UnloadLibrary");
         script->pluginLoaded = 0;
@@ -66,8 +81,13 @@
         script->inEndConfig.fetch_sub(1);
         return int32_t{1};
     };
-    // Always succeeds and records nothing, so a running heartbeat never shows up in calls.
-    api.heartBeat = [](int32_t) { return int32_t{1}; };
+    // Always succeeds and records nothing, so a running heartbeat never shows up in calls; the
+    // events tell a test that the call is under way and let it decide when the call ends.
+    api.heartBeat = [](int32_t) {
+        script->heartbeatInCall.set();
+        script->heartbeatMayReturn.wait();
+        return int32_t{1};
+    };
     return api;
 }
 
@@ -106,11 +126,56 @@
     int sent_ = 0;
 };
 
+// A page whose handler ends the wizard, as a box with an exit button does.
+class EndingPage final : public Notifier {
+public:
+    explicit EndingPage(RouterContext &context) : context_(context) {}
+    void send(int, intptr_t, intptr_t) override {
+        ++handled;
+        context_.beginClosing();
+    }
+    void post(int, intptr_t, intptr_t) override {}
+    int handled = 0;
+
+private:
+    RouterContext &context_;
+};
+
+// Runs every wait a hundred times faster. Unlike a divided SystemClock it keeps the nominal reply
+// time-outs, so the recorded calls show the values the program uses.
+class QuickClock final : public Clock {
+public:
+    void sleep(std::chrono::milliseconds duration) override { clock_.sleep(duration); }
+    bool waitFor(Event &event, std::chrono::milliseconds timeout) override {
+        return clock_.waitFor(event, timeout);
+    }
+
+private:
+    SystemClock clock_{100};
+};
+
+// Holds the scripted heartbeat inside its call until released. Declare it after the context: a
+// test that fails early then lets go before the context's destructor waits for the heartbeat.
+class HeartbeatHold {
+public:
+    explicit HeartbeatHold(Script &held) : held_(held) { held_.heartbeatMayReturn.reset(); }
+    ~HeartbeatHold() { release(); }
+    HeartbeatHold(const HeartbeatHold &) = delete;
+    HeartbeatHold &operator=(const HeartbeatHold &) = delete;
+    bool waitUntilInCall() { return held_.heartbeatInCall.waitFor(std::chrono::seconds(30)); }
+    void release() { held_.heartbeatMayReturn.set(); }
+
+private:
+    Script &held_;
+};
+
 class RouterSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { script = &script_; }
     void TearDown() override { script = nullptr; }
     Script script_;
+    // The calls of a close that finds both the session and the plug-in open.
+    const std::vector<std::string> fullClose_{"SetConfigEnd 8000", "NetWorkClean", "UnloadLibrary"};
 };
 
 // Each case sets which parts are open before the close, then lists the exports the close must
@@ -162,8 +227,57 @@
     RouterContext context(scriptedApi());
     context.closeRouterSession();
     context.closeRouterSession();
-    EXPECT_EQ(script_.calls,
-              (std::vector<std::string>{"SetConfigEnd 8000", "NetWorkClean", "UnloadLibrary"}));
+    EXPECT_EQ(script_.calls, fullClose_);
+}
+
+TEST_F(RouterSessionTest, CloseDuringAHeartbeatCallIsLeftToTheHeartbeat) {
+    script_.sessionOpen = 1;
+    script_.pluginLoaded = 1;
+    RouterContext context(scriptedApi(), std::make_shared<QuickClock>());
+    HeartbeatHold hold(script_);
+    context.startHeartbeat(std::make_shared<Recorder>());
+    ASSERT_TRUE(hold.waitUntilInCall());
+
+    // Returns although the heartbeat is still inside its call.
+    context.closeRouterSession();
+    EXPECT_FALSE(context.heartbeatRunning());
+    EXPECT_EQ(script_.sessionOpen.load(), 1) << "the session must not close under the call";
+    EXPECT_EQ(script_.pluginLoaded.load(), 1) << "the plug-in must not go under the call";
+
+    hold.release();
+    EXPECT_TRUE(context.waitForSessionReleased());
+    EXPECT_EQ(script_.recorded(), fullClose_);
+}
+
+TEST_F(RouterSessionTest, ClosingEndsTheWaitForADeferredCloseButNotTheClose) {
+    script_.sessionOpen = 1;
+    script_.pluginLoaded = 1;
+    RouterContext context(scriptedApi(), std::make_shared<QuickClock>());
+    HeartbeatHold hold(script_);
+    context.startHeartbeat(std::make_shared<Recorder>());
+    ASSERT_TRUE(hold.waitUntilInCall());
+    context.closeRouterSession();
+    context.beginClosing();
+    EXPECT_FALSE(context.waitForSessionReleased());
+    EXPECT_FALSE(context.settleHeartbeat(std::chrono::milliseconds(20)));
+
+    hold.release();
+    EXPECT_TRUE(context.settleHeartbeat(std::chrono::seconds(30)));
+    EXPECT_EQ(script_.recorded(), fullClose_);
+}
+
+// On the real clock the heartbeat is still in its first wait, so the close does its work itself.
+// Half of that wait is enough for the heartbeat to end only if the close woke it.
+TEST_F(RouterSessionTest, CloseBetweenHeartbeatCallsWakesTheHeartbeat) {
+    script_.sessionOpen = 1;
+    script_.pluginLoaded = 1;
+    RouterContext context(scriptedApi());
+    context.startHeartbeat(std::make_shared<Recorder>());
+    context.closeRouterSession();
+    EXPECT_EQ(script_.recorded(), fullClose_);
+    context.beginClosing();
+    EXPECT_TRUE(context.settleHeartbeat(kHeartbeatFirstWait / 2));
+    EXPECT_FALSE(script_.heartbeatInCall.isSet());
 }
 
 TEST_F(RouterSessionTest, CleanupPostsCloseMessageAfterClosingAndFreesTheGate) {
@@ -171,7 +285,7 @@
     RouterContext context(scriptedApi());
     auto recorder = std::make_shared<Recorder>();
     // The clean-up runs on a worker; joinWorkers waits for it before the checks below.
-    startCleanupTask(context, recorder);
+    const std::shared_ptr<Event> done = startCleanupTask(context, recorder);
     context.joinWorkers();
 
     ASSERT_EQ(recorder->posted().size(), 1u);
@@ -179,7 +293,8 @@
     EXPECT_EQ(recorder->posted()[0].wParam, 1);
     EXPECT_EQ(recorder->posted()[0].lParam, 0);
     EXPECT_EQ(recorder->sentCount(), 0) << "the frame must not be blocked by the clean-up";
-    EXPECT_EQ(script_.sessionOpen, 0);
+    EXPECT_TRUE(done->isSet()) << "a frame waits for this event alone";
+    EXPECT_EQ(script_.sessionOpen.load(), 0);
     EXPECT_TRUE(context.gate().isFree());
 }
 
@@ -216,6 +331,54 @@
     EXPECT_EQ(recorder->posted().size(), 1u);
 }
 
+TEST_F(RouterSessionTest, ClosingStopsSendsButNotPosts) {
+    RouterContext context(scriptedApi());
+    Recorder recorder;
+    EXPECT_TRUE(context.send(&recorder, kNotifyCheckStep, 1, 0));
+    context.beginClosing();
+    EXPECT_TRUE(context.closing());
+    EXPECT_FALSE(context.send(&recorder, kNotifyCheckStep, 2, 0));
+    EXPECT_EQ(recorder.sentCount(), 1);
+    context.post(&recorder, kNotifyCleanupDone, 1, 0);
+    EXPECT_EQ(recorder.posted().size(), 1u);
+}
+
+// The page gets the message, but the task must not go on once its handler has ended the wizard.
+TEST_F(RouterSessionTest, SendReportsAWizardEndedByThePage) {
+    RouterContext context(scriptedApi());
+    EndingPage page(context);
+    EXPECT_FALSE(context.send(&page, kNotifyCheckStep, 1, 0));
+    EXPECT_EQ(page.handled, 1);
+}
+
+TEST_F(RouterSessionTest, ClosingEndsAPauseEarly) {
+    RouterContext quick(scriptedApi(), std::make_shared<QuickClock>());
+    EXPECT_TRUE(quick.pause(std::chrono::milliseconds(5000)));
+
+    RouterContext context(scriptedApi());
+    std::thread closer([&context] { context.beginClosing(); });
+    EXPECT_FALSE(context.pause(std::chrono::seconds(30)));
+    closer.join();
+}
+
+TEST_F(RouterSessionTest, NoHeartbeatStartsOnceClosing) {
+    RouterContext context(scriptedApi());
+    context.beginClosing();
+    context.setHeartbeatRunning(true);
+    EXPECT_FALSE(context.heartbeatRunning());
+    context.startHeartbeat(std::make_shared<Recorder>());
+    EXPECT_FALSE(context.heartbeatRunning());
+    EXPECT_TRUE(context.settleHeartbeat(std::chrono::seconds(1)));
+}
+
+TEST_F(RouterSessionTest, CleanupThatIsWaitedForClosesTheSession) {
+    script_.sessionOpen = 1;
+    RouterContext context(scriptedApi());
+    runCleanupAndWait(context);
+    EXPECT_TRUE(context.closing());
+    EXPECT_EQ(script_.recorded(), (std::vector<std::string>{"SetConfigEnd 8000", "NetWorkClean"}));
+}
+
 TEST(ClockTest, DividedClockShortensWaitsAndEventsEndThemEarly) {
     // A divisor of 1000 turns each 5000-ms wait or sleep into about 5 ms. Both together must stay
     // under one second, and the wait reports false because nothing set the event.
